When one of the longer TIFF LZW tests fails, its output says little about why. A comparison of thousands of bytes prints the first few elements of both vectors, which usually look the same, and no position. A missing end code shows as a bare false. The checks that run inside loops do not say which seed or which code was being looked at.

Make these failures readable: where the bytes first differ and what stands there on both sides, how much was decoded before the end code went missing, and the seed or code position for loop checks. What is checked must stay just as strict.

The tests compare whole byte vectors with `EXPECT_EQ`. That is correct as a check but poor as a report, because gtest prints only the first elements of a long container and then an ellipsis. It gives neither the sizes nor the index where the two vectors differ. For an LZW coder this matters, since the likely mistakes sit at a width change or at a clear code, far beyond the first elements.

Take the strip from `Varied(200000, seed)`, and suppose the decoded data goes wrong at offset 150000. Under the present `EXPECT_EQ(d.data, data)` the output shows two identical beginnings and an ellipsis for each, so all I learn is that the vectors are unequal. With the new comparison the message reads "200000 bytes against 200000 expected, first difference at offset 150000", followed by up to eight byte values from each side, starting at that offset. From there I can tell whether one byte is wrong or the whole stream has lost its alignment.

The second case is a length mismatch. If the decoder returned 299 zeros instead of `Bytes(300, 0)`, both printed beginnings would again look alike. The new message gives the sizes 299 and 300 and the offset 299. It then shows "(at its end)" for the actual side and a single 0 for the expected side. I use the `std::mismatch` form that takes both end iterators, because the three-iterator form would read past the end of the shorter expected vector in the opposite case.

I put this into a function, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It begins with the same `actual == expected` test that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same inputs. The extra work happens only after an inequality is known. Because the assertion macro stays in the test body, gtest still reports the line of the failing check, which a void helper with the assertion inside it would hide.

The other obvious way is a loop that does `EXPECT_EQ` on every element. It would give an index, but one lost bit in a long strip could then produce many thousands of failures and bury the first one. gmock has container matchers that describe differences, but the tests here are built on gtest assertions, and a small local function is enough without another library dependency. The values are printed as `int`, because a `std::uint8_t` sent to a stream comes out as a character.

`ASSERT_TRUE(d.ended)` has a similar problem. When it fails, it prints the expression and false. The `Decoded` structure already holds the codes and the data collected so far, so a function named `Ended` can report both counts. No end code after 3 codes points at the start of the stream, while none after tens of thousands points at the closing call or at a late loss of alignment. It remains an `ASSERT_TRUE`, so a test still stops there instead of comparing incomplete data.

The long-strip test runs its body for the seeds 1, 2 and 3, and nothing in a failure names the seed. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised in that iteration, including one raised inside `Decode`. Adding the seed to each assertion by hand would be more text and would miss failures that come from called functions.

Two loops also check widths without saying where. In the long-strip test the expected widths are 12 for the clear and 9 for the code after it, so I append the position of the clear to both messages. In the zeros test the range loop over `d.widths` has no index to print, so it becomes an indexed loop with the same expectation of 9 for every element. A width of 10 there would today only report 10 against 9. With the position, it shows which code was widened too early.

The comparison of rows coded in several calls with a single call benefits as well. Its two sides are coded streams, not decoded data, so the first differing offset says roughly how far the coder got before the split into rows mattered. The check on the stream that leaves in blocks of 254 bytes compares 5000 decoded bytes, and its failure would be just as hard to read, so it uses the same function.

No new test case is needed, since the coder's expected behaviour does not change and the existing tests pass through both functions on success. What deserves care is the failure path: with equal sizes, with either side shorter, and with a difference fewer than eight bytes before the end. Bounding the loop by the smaller of `b.size()` and `at + 8` handles all of these without reading out of range. I can confirm the wording by temporarily altering an expected vector locally.

@@ -68,6 +68,33 @@
   return out;
 }
 
+// Whether the decoder met the end code; if not, says how far it came.
+::testing::AssertionResult Ended(const Decoded& d) {
+  if (d.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no end code after " << d.codes.size() << " codes and " << d.data.size() << " bytes";
+}
+
+// Whether the bytes are the same; if not, says where they first differ and shows both sides
+// from there on. gtest itself prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << at;
+  auto show = [&](const char* name, const Bytes& b) {
+    result << "\n  " << name << ":";
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) result << " " << int{b[i]};
+    if (b.size() <= at) result << " (at its end)";
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return result;
+}
+
 // Codes the rows as one strip, each row in its own call.
 Bytes Code(const std::vector<Bytes>& rows, vcl::TMemoryStream* streamOut = nullptr) {
   vcl::TMemoryStream local;
@@ -98,30 +125,33 @@
 
 TEST(TiffLzwCompress, ZerosGrowOneStringACode) {
   Decoded d = Decode(Code({Bytes(300, 0)}));
-  ASSERT_TRUE(d.ended);
-  EXPECT_EQ(d.data, Bytes(300, 0));
+  ASSERT_TRUE(Ended(d));
+  EXPECT_TRUE(SameBytes(d.data, Bytes(300, 0)));
   // 1 + 2 + ... + 23 = 276 bytes, then the 24 left as one more string.
   std::vector<int> expected = {256, 0};
   for (int c = 258; c <= 279; ++c) expected.push_back(c);
   expected.push_back(280);
   expected.push_back(257);
   EXPECT_EQ(d.codes, expected);
-  for (int w : d.widths) EXPECT_EQ(w, 9);
+  for (std::size_t i = 0; i < d.widths.size(); ++i)
+    EXPECT_EQ(d.widths[i], 9) << "at code position " << i;
 }
 
 TEST(TiffLzwCompress, LongStripsWidenEarlyAndClearAt4094) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Bytes data = Varied(200000, seed);
     Decoded d = Decode(Code({data}));
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.data, data);
+    ASSERT_TRUE(Ended(d));
+    EXPECT_TRUE(SameBytes(d.data, data));
     int clears = 0;
     for (std::size_t i = 1; i < d.codes.size(); ++i) {
       if (d.codes[i] != 256) continue;
       ++clears;
-      EXPECT_EQ(d.widths[i], 12);  // the clear goes out in the old width
+      // The clear goes out in the old width.
+      EXPECT_EQ(d.widths[i], 12) << "clear at code position " << i;
       if (i + 1 < d.codes.size()) {
-        EXPECT_EQ(d.widths[i + 1], 9);
+        EXPECT_EQ(d.widths[i + 1], 9) << "after the clear at code position " << i;
       }
     }
     EXPECT_GE(clears, 2);
@@ -134,8 +164,8 @@
   // the next free code is 257 + k: the 254th sees 511 and the one after it is 10 bits wide.
   Bytes data = Varied(5000, 7, 17);
   Decoded d = Decode(Code({data}));
-  ASSERT_TRUE(d.ended);
-  EXPECT_EQ(d.data, data);
+  ASSERT_TRUE(Ended(d));
+  EXPECT_TRUE(SameBytes(d.data, data));
   ASSERT_GT(d.codes.size(), 256u);
   EXPECT_EQ(d.widths[254], 9);  // k = 254: next free 511 when written
   EXPECT_EQ(d.widths[255], 10);
@@ -146,7 +176,7 @@
   std::vector<Bytes> rows;
   for (std::size_t at = 0; at < data.size(); at += 333)
     rows.emplace_back(data.begin() + at, data.begin() + std::min(data.size(), at + 333));
-  EXPECT_EQ(Code(rows), Code({data}));
+  EXPECT_TRUE(SameBytes(Code(rows), Code({data})));
 }
 
 TEST(TiffLzwCompress, OutputLeavesIn254ByteBlocksBeforeTheEnd) {
@@ -159,7 +189,7 @@
   EXPECT_EQ(stream.Size() % 254, 0);
   TiffLzwCompress(nullptr, 0, stream, state);
   EXPECT_EQ(state, nullptr);
-  EXPECT_EQ(Decode(stream.Bytes()).data, data);
+  EXPECT_TRUE(SameBytes(Decode(stream.Bytes()).data, data));
 }
 
 TEST(TiffLzwCompress, AFirstCallWithNoBytesStartsNothing) {
